The first use of the print device always asks the desktop for its printers, which loads the whole print system. Someone who wants only preview, clipboard or PDF jobs, or a fixed page for them, cannot avoid that. Please let the environment variable SORVI_PRINTERLESS_PAGE choose a printer-less page instead: A3, A4, A5, B4 or B5, with "-landscape" after the name for a page on its side. The print system must then stay unloaded, and the chosen page must also apply while the program is ending. When the variable is unset or has any other value, everything stays as it is today.

The deferred device puts off the cost of the print system but offers no way to decline it. When no device exists yet, the call that runs on the GUI thread goes straight to `make_()` and stores whatever comes back in `device_`. Even a job that only needs page metrics, such as a preview, therefore triggers the search for printers. On a computer where that search is slow, or where nobody means to print, the wait comes at the first preview instead of at start-up.

The program already has the right substitute. `canvas::PaperPageDevice` is a page without a printer whose metrics serve preview and clipboard jobs, and the handler for `GuiThreadEnded` already falls back to it. What is missing is a way to ask for it on purpose, and a way to say which paper it should hold. Today the fallback is always a freshly made page, which means A4 portrait until something sets it differently.

An environment variable suits this because the decision has to be known before `make_` runs, and the constructor receives nothing but the maker. Another constructor argument would force the code that builds the device to find the choice and pass it along. The variable can be read at the moment of first use, so start-up does no extra work. It also needs no change to the class interface.

I want a single variable to carry both the wish and the page. With a separate on/off switch, someone could set the paper and forget the switch, and the program would have to decide what that means. With `SORVI_PRINTERLESS_PAGE`, naming a page is the request. The names cover the five paper codes that `PrintDevice.h` defines, and "-landscape" is an optional suffix, so portrait needs no word of its own.

Values outside that set need a deliberate rule. I treat them as if the variable were unset, so the maker runs as before. The alternative is to take any non-empty text as a wish for no printer and to use A4. A misspelled paper would then silently take the printer away and also give the wrong page. Ignoring the value keeps today's behaviour, and the author of the setting notices that it has no effect. This applies to the empty string, to "1", to lower-case "a4" and to a bare "-landscape", which leaves an empty paper name once the suffix is taken off.

The lookup goes into a file-local function that returns a ready device, or null when no known page is named. `DeferredPrintDevice::Device` then tries that function first and calls `make_` only when it gets null. I keep this step inside the call on the GUI thread. It could run earlier on the asking thread and save one hop, but then `device_` would be assigned from document threads in normal operation. Leaving it where the maker runs means that the existing assignment under `mutex_` serves both kinds of device, and the hop happens only until the device exists.

Take `SORVI_PRINTERLESS_PAGE=B5-landscape` and a first call to `Metrics()`. Under the present code the variable means nothing: the maker runs, the print system loads, and the metrics are those of whatever device the maker returns. With the new code the suffix is recognised and removed, "B5" matches `kPaperB5`, which is 13, and the page gets that paper code with `kLandscape`, which is 2. The maker is not called, and `HasPrinter()` then answers false. With `SORVI_PRINTERLESS_PAGE=Letter`, no name matches, the function returns null, and `make_()` runs just as it does now.

The ending path needs the same treatment. If the event loop ends before any device was made, the handler for `GuiThreadEnded` creates the page itself. Without a change there, a user who asked for A3 would get A4 portrait in that one situation. So the handler asks for the named page first and falls back to the plain `PaperPageDevice` only when there is none. A device that already exists still takes precedence, because both steps run only while `device_` is null.

The choice lasts as long as the device does. Once `device_` is set it is handed out by reference, so changing the variable later must not replace it, and it does not. Jobs can still call `SetPaperCode` and `SetOrientation` afterwards, because the variable only decides how the page starts out.

One neighbour deserves a check. `ModulePrinter.cpp` takes the address of `Device()` as its target, and the printer dialogs work on that device. They may now meet a printer-less page during normal running and not only near the end. They probably cope, since the printer-less page is also what the program installs on a computer without a printer, but that still has to be confirmed.

A test can use a maker that counts its calls. With "B5-landscape" set, the paper code should be 13, the orientation 2, `HasPrinter()` false and the count zero. With the variable unset, empty or set to "Letter", the count should be one and the maker's own device should answer. A plain "A3" should give code 8 in portrait. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,57 @@
 
 #include "platform/qt/GuiThread.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace sorvi::platform::qt {
+
+namespace {
+
+// The environment variable that asks for a printer-less page instead of the
+// desktop's printers. Its value is a name of kPaperNames, followed by
+// kLandscapeSuffix for a page on its side: "A4", "B5-landscape".
+constexpr const char* kPrinterlessPageVariable = "SORVI_PRINTERLESS_PAGE";
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+struct PaperName {
+    std::string_view name;
+    int paperCode;
+};
+
+constexpr std::array<PaperName, 5> kPaperNames{{
+    {"A3", canvas::kPaperA3},
+    {"A4", canvas::kPaperA4},
+    {"A5", canvas::kPaperA5},
+    {"B4", canvas::kPaperB4},
+    {"B5", canvas::kPaperB5},
+}};
+
+// The printer-less page the environment asks for; null when it asks for
+// none or the value is not a known page: the printers are used then.
+std::shared_ptr<canvas::PrintDevice> PrinterlessPageAskedFor()
+{
+    const char* const value = std::getenv(kPrinterlessPageVariable);
+    if (!value)
+        return nullptr;
+    std::string_view name = value;
+    const bool landscape = name.ends_with(kLandscapeSuffix);
+    if (landscape)
+        name.remove_suffix(kLandscapeSuffix.size());
+    for (const PaperName& paper : kPaperNames) {
+        if (paper.name != name)
+            continue;
+        auto page = std::make_shared<canvas::PaperPageDevice>();
+        page->SetPaperCode(paper.paperCode);
+        page->SetOrientation(landscape ? canvas::kLandscape : canvas::kPortrait);
+        return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeferredPrintDevice::DeferredPrintDevice(Maker make) : make_(std::move(make))
 {
@@ -29,15 +77,22 @@
                 if (device_)
                     return device_;
             }
-            std::shared_ptr<canvas::PrintDevice> device = make_();
+            // With a printer-less page asked for, the print system is not
+            // loaded at all.
+            std::shared_ptr<canvas::PrintDevice> device = PrinterlessPageAskedFor();
+            if (!device)
+                device = make_();
             const std::lock_guard lock(mutex_);
             device_ = std::move(device);
             return device_;
         });
     } catch (const GuiThreadEnded&) {
         // The program is ending: nothing is printed any more, but a job
-        // that asks still gets the printer-less page.
+        // that asks still gets the printer-less page: the one the
+        // environment asks for, or else the plain one.
         const std::lock_guard lock(mutex_);
+        if (!device_)
+            device_ = PrinterlessPageAskedFor();
         if (!device_)
             device_ = std::make_shared<canvas::PaperPageDevice>();
         return *device_;
